The tests for browsing the server's LAN view do not cover a list that splits into a full page followed by a shorter one. That last page brings entries together with the end code, so a mistake there would lose names unnoticed. Nor is it checked that two workgroup enumerations open at once stay apart, or that an open one keeps its list when the server's list changes. Please cover several page sizes for workgroups and for computers, and the two overlapping workgroup enumerations. Also pin that browsing fetches the list once, and that closing after a short first page succeeds.

The server's LAN view is an enumeration with state. A first call asks the server and opens a handle, later calls continue from a position, and the caller closes the handle at the end. The errors worth guarding against are therefore at the page boundaries and in the state kept for each handle. The present checks touch the boundaries only at their easy ends.

The first workgroup test reads its three names one at a time. Its own comment counts four page calls, the last of them empty. With a page of one entry, a page is either full or empty, so that test can never meet a page that is partly filled. The other workgroup check sees count 3 and 0x2530075 from FindFirstNetGroup, which is the whole list in a single call. Neither reaches a full page followed by a partly filled one.

That missing shape is the one a caller is most likely to get wrong. The interface says that a paged enumeration returns its last, short page with a code of kind KIND_NO_MORE. The final entries therefore arrive with a result that is not 0. If FindNextNetGroup returned the end code but dropped the entries of that page, or reported a count of 0, reading one name at a time would show nothing unusual.

Take the texts A, B, C, D and E, with the number 5 between B and C and a null between C and D. With room for two entries, the calls should bring A and B, then C and D, then E alone with the end code, so the counts are 2, 2 and 1. A reader that stops as soon as the result is not 0, before looking at count, ends up with four names out of five. With one entry a page the counts are 1, 1, 1, 1, 1 and 0, and the same reader gets all five. This is why the page size has to vary.

I want one walk that reads an enumeration to its end and records the names, the count of each call and the last result. WalkToEnd takes the entries first and only then looks at the result, which is the order the short page demands. Comparing the recorded counts as well as the names matters, because the right names could still come in wrongly divided pages.

Workgroups and computers differ in their buffers: the first are plain blocks of 128 units and the second are _Host_Net_Info records. I could write the loop twice, but then the two copies could drift apart on exactly the detail I am testing. A small GroupEntry struct with a Name member of 128 units lets the same template read both. WalkGroups and WalkHosts then only supply the two calls of their kind.

The walk must not hang when the code under test is wrong. If a call returned 0 with no entries again and again, a loop that watches only the result would never finish. I stop on a count of 0 as well, so the recorded result is then 0 and the check on the end code fails cleanly. Reading is also limited to pageSize entries, so that an excessive count cannot run past the buffer, and the recorded count still shows the mistake.

For the page sizes I take every value from one up to one more than the number of names. With five workgroups this includes size 5, where the page is exactly full: the first call returns all five with result 0, and a second, empty call carries the end. At size 6 the single call brings five names and the end code together. Sizes 2, 3 and 4 give the full-then-short shape.

The elements that are not texts belong in the middle of the list. The existing check says that such elements take no entry, so a page has to be filled past them. For computers I put an entry without a name directly after PC1. With room for two, the first page should then be PC1 and PC2, and the second PC3 alone. If the skipped entry used up a slot, the counts would not be 2 and 1.

For the end code I check the kind with IsKind and KIND_NO_MORE and leave the full value alone. The exact 0x2530075 is already pinned where a whole list comes in one call. The promise of the interface for every paged enumeration is the kind, and receivers compare only the kind. Fixing the place for every page size would tie these cases to a detail they are not about.

The second subject is the state of each handle. Two enumerations of the same kind are the sharpest case, since a position or a list shared between them would mix their names. I open one over A, B and C and read A, then let the server offer X and Y and open another. The earlier handle must still give B and C, and the later one must give Y after X. I close the earlier one before continuing with the later one, so that closing is shown to affect just the handle it is given.

The same case shows that an open enumeration does not go back to the server. After both first calls I clear the recorded requests, and at the end I expect none. This follows from the comment in the first workgroup test, which says that later pages come from the list already fetched. At present that comment is backed only by a count of the first-step requests.

The second step has a real gap there. The present line reads Requests(4)[0].timeout, which passes just as well if message 4 was sent once for each page. Four fetches with a timeout of 300 each satisfy it. Asking that there is exactly one such request makes four fetches fail and keeps the timeout check as it is. The page-size cases ask the same of both steps for each walk, which is why they clear the recorded requests before each one.

One smaller point belongs to the short page too. Where the whole list arrives in one call with the end code, the handle is closed but the result of FindClose is ignored. An end code does not mean that the enumeration is closed, so the close should succeed, and I check for 0 there. The new walk checks it as well, for each page size. ServeHostsOf and its index 77 can stay as they are, because every walk over computers needs just one workgroup. The remaining needs are the standard headers for the strings, vectors and memory functions that the file uses, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // own view through the network module.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConsoleTestSupport.h"
 #include "HandleAllocator.h"
@@ -19,6 +22,25 @@
 using namespace consoletest;
 
 namespace {
+
+// One workgroup of a page. The member is called Name as in _Host_Net_Info, so that one walk reads
+// pages of both kinds.
+struct GroupEntry {
+    char16_t Name[128];
+};
+
+// What reading an enumeration to its end gave.
+struct Walk {
+    std::vector<std::string> names;
+    std::vector<uint64_t> pages;  // the count of each call, the last one included
+    RESULT64 end = 0;             // the result of the last call
+};
+
+// A page size and the counts that the calls of a walk must bring with it.
+struct PageCase {
+    uint64_t pageSize;
+    std::vector<uint64_t> pages;
+};
 
 class NetBrowseTest : public ::testing::Test {
 protected:
@@ -82,6 +104,65 @@
         });
     }
 
+    // Computers of the given names, with addresses from 127.0.0.1 up.
+    static JsonValue Computers(const std::vector<std::string>& names)
+    {
+        JsonValue list = JsonValue::array();
+        for (const std::string& name : names) {
+            list.push_back(JsonValue{{"IP", "127.0.0." + std::to_string(list.size() + 1)}, {"Name", name}});
+        }
+        return list;
+    }
+    // Reads an enumeration to its end with room for pageSize entries in every call, and closes it.
+    // The entries are taken before the result is looked at, because a short page brings its
+    // entries together with the end code.
+    template <class Entry, class First, class Next>
+    Walk WalkToEnd(uint64_t pageSize, First first, Next next)
+    {
+        Walk walk;
+        std::vector<Entry> page(pageSize);
+        uint32_t handle = 0;
+        uint64_t count = pageSize;
+        walk.end = first(&count, page.data(), &handle);
+        EXPECT_NE(handle, 0u);
+        while (true) {
+            walk.pages.push_back(count);
+            for (uint64_t i = 0; i < count && i < pageSize; ++i) {
+                walk.names.push_back(Text(page[i].Name));
+            }
+            // An empty page stops the walk even with result 0, so a faulty end cannot hang it.
+            if (walk.end != 0 || count == 0) {
+                break;
+            }
+            count = pageSize;
+            walk.end = next(&handle, &count, page.data());
+        }
+        EXPECT_EQ(mgr->FindClose(handle), 0u);
+        return walk;
+    }
+    Walk WalkGroups(uint64_t pageSize)
+    {
+        return WalkToEnd<GroupEntry>(
+            pageSize,
+            [this](uint64_t* count, GroupEntry* page, uint32_t* handle) {
+                return mgr->FindFirstNetGroup(count, page->Name, handle);
+            },
+            [this](uint32_t* handle, uint64_t* count, GroupEntry* page) {
+                return mgr->FindNextNetGroup(handle, count, page->Name);
+            });
+    }
+    Walk WalkHosts(const char16_t* workgroup, uint64_t pageSize)
+    {
+        return WalkToEnd<_Host_Net_Info>(
+            pageSize,
+            [this, workgroup](uint64_t* count, _Host_Net_Info* page, uint32_t* handle) {
+                return mgr->FindFirstNetHost(workgroup, count, page, handle);
+            },
+            [this](uint32_t* handle, uint64_t* count, _Host_Net_Info* page) {
+                return mgr->FindNextNetHost(handle, count, page);
+            });
+    }
+
     FakeCentre* centre = nullptr;
     FakeBuilder* builder = nullptr;
     FakeLog* log = nullptr;
@@ -112,13 +193,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"WORKGROUP", "LAB", "OFFICE"}))
         << "elements that are not texts take no entry";
     EXPECT_EQ(mgr->FindClose(handle), 0u);
-    // Four page calls, the last of them empty, cost a single first-step request: later pages come
-    // from the list already fetched.
+    // Four page calls, the last of them empty, cost a single request of each step: later pages
+    // come from the list already fetched.
     auto first = centre->Requests(3);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first[0].body.is_null()) << "the first step has no body";
     EXPECT_EQ(first[0].timeout, 300u);
-    EXPECT_EQ(centre->Requests(4)[0].timeout, 300u);
+    auto second = centre->Requests(4);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].timeout, 300u);
 }
 
 TEST_F(NetBrowseTest, ALargePageTakesTheWholeListAndSaysItEnded)
@@ -136,7 +219,7 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(Text(names[2]), "C");
     EXPECT_EQ(names[3][0], 0) << "the rest of the buffer is zeroed";
-    mgr->FindClose(handle);
+    EXPECT_EQ(mgr->FindClose(handle), 0u) << "the end code does not close the handle";
 
     count = 0;
     handle = 0;
@@ -151,6 +234,58 @@
     // Only the first call reached the server; the zero count, the null buffer and the bad handles
     // were all settled locally.
     EXPECT_EQ(centre->CountOf(3), 1u);
+}
+
+TEST_F(NetBrowseTest, EveryPageSizeHandsOutTheSameWorkgroups)
+{
+    // The elements that are not texts lie between the names, so a page has to be filled past them.
+    ServeWorkgroups(JsonValue::array({"A", "B", 5, "C", nullptr, "D", "E"}));
+    // A page that is exactly full returns 0, and an empty one follows it with the end code.
+    const PageCase cases[] = {
+        {1, {1, 1, 1, 1, 1, 0}}, {2, {2, 2, 1}}, {3, {3, 2}}, {4, {4, 1}}, {5, {5, 0}}, {6, {5}},
+    };
+    for (const PageCase& c : cases) {
+        centre->ClearRequests();
+        const Walk walk = WalkGroups(c.pageSize);
+        EXPECT_EQ(walk.names, (std::vector<std::string>{"A", "B", "C", "D", "E"})) << "page of " << c.pageSize;
+        EXPECT_EQ(walk.pages, c.pages) << "page of " << c.pageSize;
+        EXPECT_TRUE(IsKind(walk.end, KIND_NO_MORE)) << "page of " << c.pageSize;
+        EXPECT_EQ(centre->CountOf(3), 1u) << "page of " << c.pageSize;
+        EXPECT_EQ(centre->CountOf(4), 1u) << "page of " << c.pageSize;
+    }
+}
+
+TEST_F(NetBrowseTest, OpenEnumerationsKeepTheirOwnListAndPlace)
+{
+    ServeWorkgroups(JsonValue::array({"A", "B", "C"}));
+    GroupEntry page[3];
+    uint64_t count = 1;
+    uint32_t earlier = 0;
+    ASSERT_EQ(mgr->FindFirstNetGroup(&count, page[0].Name, &earlier), 0u);
+    EXPECT_EQ(Text(page[0].Name), "A");
+
+    // The server's list changes while the first enumeration is open; only the second sees it.
+    ServeWorkgroups(JsonValue::array({"X", "Y"}));
+    count = 1;
+    uint32_t later = 0;
+    ASSERT_EQ(mgr->FindFirstNetGroup(&count, page[0].Name, &later), 0u);
+    EXPECT_EQ(Text(page[0].Name), "X");
+    EXPECT_NE(later, earlier);
+
+    centre->ClearRequests();
+    count = 3;
+    EXPECT_TRUE(IsKind(mgr->FindNextNetGroup(&earlier, &count, page[0].Name), KIND_NO_MORE));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(Text(page[0].Name), "B");
+    EXPECT_EQ(Text(page[1].Name), "C");
+    EXPECT_EQ(mgr->FindClose(earlier), 0u);
+
+    // Closing the first leaves the second where it was.
+    count = 1;
+    EXPECT_EQ(mgr->FindNextNetGroup(&later, &count, page[0].Name), 0u);
+    EXPECT_EQ(Text(page[0].Name), "Y");
+    EXPECT_EQ(mgr->FindClose(later), 0u);
+    EXPECT_TRUE(centre->Requests().empty()) << "later pages ask the server nothing";
 }
 
 TEST_F(NetBrowseTest, ComputersOfAWorkgroupSkipIncompleteEntries)
@@ -195,6 +330,24 @@
     EXPECT_EQ(handle, 0u);
 }
 
+TEST_F(NetBrowseTest, EveryPageSizeHandsOutTheSameComputers)
+{
+    JsonValue list = Computers({"PC1", "PC2", "PC3"});
+    // An entry without a name directly after PC1 must not use up a slot of any page.
+    list.insert(list.begin() + 1, JsonValue{{"IP", "127.0.0.9"}});
+    ServeHostsOf("LAB", list);
+    const PageCase cases[] = {{1, {1, 1, 1, 0}}, {2, {2, 1}}, {3, {3, 0}}, {4, {3}}};
+    for (const PageCase& c : cases) {
+        centre->ClearRequests();
+        const Walk walk = WalkHosts(u"LAB", c.pageSize);
+        EXPECT_EQ(walk.names, (std::vector<std::string>{"PC1", "PC2", "PC3"})) << "page of " << c.pageSize;
+        EXPECT_EQ(walk.pages, c.pages) << "page of " << c.pageSize;
+        EXPECT_TRUE(IsKind(walk.end, KIND_NO_MORE)) << "page of " << c.pageSize;
+        EXPECT_EQ(centre->CountOf(1), 1u) << "page of " << c.pageSize;
+        EXPECT_EQ(centre->CountOf(2), 1u) << "page of " << c.pageSize;
+    }
+}
+
 TEST_F(NetBrowseTest, AllComputersAsksTheServerNothingAndEndsAtOnce)
 {
     _Host_Net_Info entry;
